On a GPU with little vertex uniform storage, the geometry instancing demo can fail to start with "Could not create effect shaders.". The batch size is estimated once, and when the instancing program does not link at that size, set-up gives up, although fewer instances per draw could well link. Set-up should settle on a smaller batch that links, and the belt should then be drawn with that size. Hardware that links at the first size must keep it. If no batch of a reasonable size links, the present message should still appear.

The batch size comes from `instancesPerBatch`, which receives the vendor code and the number of vertex uniform components. The size is then compiled into the vertex stage as `INSTANCE_COUNT`. `createInstancingShaders` builds one shader with it and calls `initialiseShader`, and any returned text ends the set-up with "Could not create effect shaders.". The estimate is therefore never corrected, even though the linker is the first to know whether it was right.

The estimate can be too high because the two instance arrays are not the only uniforms. `InstancingBatches.h` describes the limit as 8 components per instance, and says nothing of room kept for anything else. The program also receives a view matrix and the light arrays, and a compiler may count built-in state as well. Where the component limit decides the size, rather than the cap of 400 or 64, the arrays can probably take all of the storage or nearly all of it, and the link then fails.

Take a context that reports 1024 vertex uniform components on a vendor other than code 2. By the header's rule the batch is 128, and 128 times 8 is 1024, so a 16-component matrix has no room left. Under the present lines a driver that enforces this limit reports a program error, `initialiseShader` returns it, and the demo does not start. Under the new lines the shader for 128 is killed and one for 64 is built. Its arrays need 512 components, which leaves 512 for everything else. If that program links, `instanceBatchSize` becomes 64.

Subtracting a fixed reserve before the division is the obvious alternative, but I don't want it here. The right reserve depends on what each compiler counts, so it would again be a guess, and it could lower the size on hardware that links well today. The calculation also belongs to `instancesPerBatch`, which has its own contract. Asking the linker needs no guess. Halving also reaches a workable size in a few builds, whereas stepping down by one could take hundreds of them.

Each size needs a new shader object, because the size is part of the source text and the program is linked at the first bind. A rejected shader goes to `hvShaderMgr::killGpuShader` before the next attempt, so failed programs do not stay in the render window. The accepted one has already had its constant uniforms set by `initialiseShader`, so the caller must not initialise it again and only has to test for null. `instanceBatchSize` is written only on success. That matters because the draw loop steps by the same number, and an upload larger than the compiled arrays would be wrong.

The halving needs a lower bound. A program that fails for a reason unrelated to storage would otherwise be rebuilt all the way down to one instance, and a belt drawn one asteroid at a time would defeat the demo's purpose. I stop at 16, so a start of 400 gives at most five builds: 400, 200, 100, 50 and 25. A first size that is already below 16 is still tried once, as it is today. A size of 0 builds nothing and still ends in the same message.

A stage that does not compile is a different case, and I leave it as an immediate failure. `createEngineGpuShader` returns null there and has already traced the compiler's text, so repeating it would mostly fill the trace with the same error. The planet's and the plane's shaders keep their own rule, under which a link error is a warning and set-up goes on. The instancing shader is now linked before those two are created, but a failure in any of the three creations gives the same message as before.

The existing scene test expects 400 per batch on llvmpipe, and this should still hold because the first size is tried unchanged. A test for the new path needs a context whose linker refuses the first size. It should check that set-up succeeds, that `geometryInstancingPerBatch` returns the reduced number, and that the render calls in the overlay line match that number. For the 128 to 64 example, 10,000 asteroids need 157 draws. A second case with a program that links at no size should still see "Could not create effect shaders.".

@@ -27,6 +27,9 @@
 // The faces' corners lie about 866 from the eye, inside the camera's range of 0.1 to 4000, so the
 // sky is not clipped.
 constexpr float kSkyHalfSize = 500.0f;
+// The smallest batch that halving may reach when the instancing program does not link. Below it the
+// belt would take more than 625 draws a frame, and storage is hardly the reason for the failure.
+constexpr int kMinReducedBatch = 16;
 
 enum GiSlot {
   GI_SHADER_INSTANCING,
@@ -89,17 +92,33 @@
   return programError;
 }
 
+// The instancing shader, linked and with its constant uniforms set, or null.
+// The instance arrays share the vertex uniform storage with the program's
+// other uniforms, so the first batch size may not link; it is then halved,
+// and instanceBatchSize becomes the size that linked.
+hvGPUShader* createInstancingShader(DemoContext& ctx, int vendorCode, char* stageError, size_t stageErrorSize) {
+  const std::string fs = embedded(k_gi_phong_frag);
+  // The batch size is compiled into the shader, so without one there is nothing to build.
+  int perBatch = ctx.perDemo.instanceBatchSize;
+  while (perBatch > 0) {
+    const std::string vs = instancingVertexSource(vendorCode, perBatch);
+    hvGPUShader* s = createEngineGpuShader("GIEffectInstancing", vs.c_str(), fs.c_str(), stageError, stageErrorSize);
+    // A stage that does not compile is not a matter of size.
+    if (!s) return nullptr;
+    if (initialiseShader(s, ctx, true).empty()) {
+      ctx.perDemo.instanceBatchSize = perBatch;
+      return s;
+    }
+    hvShaderMgr::killGpuShader(s);
+    perBatch = perBatch / 2 >= kMinReducedBatch ? perBatch / 2 : 0;
+  }
+  return nullptr;
+}
+
 bool createInstancingShaders(DemoContext& ctx, char* error, size_t errorSize) {
   const hvHardwareCaps* caps = hvRenderer::getInstance()->getHardwareCaps();
   char stageError[1024] = {};
-  hvGPUShader* instancing = nullptr;
-  // The batch size is compiled into the shader, so without one there is nothing to build; the null
-  // shader then fails the set-up below.
-  if (ctx.perDemo.instanceBatchSize > 0) {
-    const std::string vs = instancingVertexSource(caps->vendorCode, ctx.perDemo.instanceBatchSize);
-    instancing = createEngineGpuShader("GIEffectInstancing", vs.c_str(), embedded(k_gi_phong_frag).c_str(),
-                                       stageError, sizeof(stageError));
-  }
+  hvGPUShader* instancing = createInstancingShader(ctx, caps->vendorCode, stageError, sizeof(stageError));
   hvGPUShader* phong = createEngineGpuShader("GIEffectPhong", embedded(k_gi_phong_vert).c_str(),
                                              embedded(k_gi_phong_frag).c_str(), stageError, sizeof(stageError));
   hvGPUShader* belt = createEngineGpuShader("GIEffectBelt", embedded(k_gi_belt_vert).c_str(),
@@ -107,9 +126,9 @@
   ctx.perDemo.objects[GI_SHADER_INSTANCING] = instancing;
   ctx.perDemo.objects[GI_SHADER_PHONG] = phong;
   ctx.perDemo.objects[GI_SHADER_BELT] = belt;
-  // The test stops at the first failure, so the instancing shader is initialised only when all
-  // three exist. An error in its program ends the set-up here, unlike one in the two below.
-  if (!instancing || !phong || !belt || !initialiseShader(instancing, ctx, true).empty())
+  // The instancing shader is initialised already, and null when it linked with no batch size tried.
+  // That ends the set-up here, unlike a link error in the two below.
+  if (!instancing || !phong || !belt)
     return setupFailed(error, errorSize, "Could not create effect shaders.");
   // The planet's and the plane's link errors are told and the demo goes on.
   struct Named {
@@ -311,9 +330,10 @@
     return setupFailed(error, errorSize, "This demo requires the support of GL_EXT_gpu_shader4.\n\r%s", kNeedsHardware);
   }
   if (!ctx.perDemo.arrays.allocate()) return setupFailed(error, errorSize, "not enough memory for the asteroid belt.");
-  // Found before the shaders are made, since it becomes INSTANCE_COUNT in the vertex source and
-  // the step of the draw loop; the two must agree or an upload could exceed the batch the shader
-  // was built for.
+  // The first size to try, found before the shaders are made; createInstancingShaders lowers it
+  // when the program does not link with it. The size that links is INSTANCE_COUNT in the vertex
+  // source and the step of the draw loop; the two must agree or an upload could exceed the batch
+  // the shader was built for.
   ctx.perDemo.instanceBatchSize = instancesPerBatch(caps->vendorCode, caps->getMaxVertexUniformComponents());
 
   hvScene* scene = hvSceneMgr::createScene(engineObjectName("Scene_%d", ctx.engineId).c_str());
